Id repair in `repair_settings` gets slow when the id counter is stuck at the largest id and many clocks share ids. Each duplicate then looks for the smallest free id from 1 again, so the total work grows with the square of the number of duplicates. The rule that the counter stops at the largest value is also written out twice, in two functions. Repair should scale reasonably for such settings, and the counter rule should be stated once. The ids handed out, their order and the resulting `next_id` must stay exactly as they are today.

The repair of clock ids is split over two functions today. `repair_settings` finds the largest id with `std::max_element`, computes its successor without wrapping, and raises `s.next_id` to at least that value. It then calls `give_duplicates_fresh_ids`, which walks the clocks and gives a fresh id to each later clock whose id was already seen. Normally that fresh id is `s.next_id`, and the counter moves on by one.

The expensive case is the stuck counter. When `s.next_id` is the largest `std::uint64_t` and that value is taken, the code sets `fresh = 1` and counts up until `taken` has no such id. The result is correct, but nothing remembers how far the previous search got. The next duplicate starts at 1 again and steps over every small id that was just given out.

Take 1001 clocks that all have the largest id. The first one keeps it, and the other 1000 receive 1 to 1000. Under the present lines the search for the d-th duplicate makes d lookups in the `while` condition, which adds up to 500,500. If the search continues from the last id it found, the first search makes one lookup and each later one makes two, so the total is 1,999. The ids are the same in both cases. A normal settings value has few clocks, but `repair_settings` runs on whatever the settings store has parsed, so the cost should not depend on the file being sensible.

Resuming the search is safe because `taken` only grows during a repair. An id that was occupied in one search is still occupied in the next, so the smallest free id can never move backwards. A member that holds the last position therefore gives the same answer as a search from 1.

The smallest possible fix is a local variable declared before the loop. It would cure the cost, but it would leave the rule about the largest id in two places: once as the conditional expression that computes `after`, and once as the `else if` that guards `++s.next_id`. I prefer to put that rule into `id_after` and to let a small class, `FreshIds`, own the counter, the set of taken ids and the search position. Those three belong together, since the search only makes sense relative to the counter and the set. The loop over the clocks then only has to decide which clocks need a new id.

The constructor of `FreshIds` can also take over the raising of the counter. It has to collect every id anyway, and `std::set` is ordered, so the largest id is the last element and the separate `std::max_element` pass with its lambda is no longer needed. An empty clock list needs care: today the whole block is skipped and `next_id` keeps its value, even if that value is 0. The constructor therefore raises the counter only if the set is not empty.

In `take` I can apply `id_after` to the counter unconditionally. After the constructor has run, the counter is above every id unless it is at the largest value, so it can only be found in the set when it is stuck there, and in that state `id_after` returns it unchanged. The present code also inserts each fresh id into `seen`. That is unnecessary, because a fresh id is by construction not among the ids that the clocks started with, so no later clock can repeat it.

Two inputs show that the results agree. With ids 3, 3, 7 and `next_id` 0, the present lines raise the counter to 8, give the second clock 8 and leave the counter at 9. The new lines do the same, with 7 read from the end of the set. With ids 5, 5, 5 and `next_id` already at the largest value, the second clock gets that largest value because it is still free, and the third gets 1, while the counter stays where it is. The new code reaches the same ids, since `take` tries the counter before it falls back to the search.

A test should pin down both of those inputs, and also a stuck counter where some small ids are already used, such as the ids 1, 3 and then three clocks with the largest id. There the last two clocks must get 2 and 4, which proves that a resumed search still skips occupied ids. An empty clock list should keep its `next_id`. A list with many clocks at the largest id is worth adding too, checked by its resulting ids rather than by a time limit. Callers use only `repair_settings`, whose signature does not change, so nothing outside these functions has to follow.

@@ -9,29 +9,51 @@
 
 namespace {
 
+// The counter value that follows `id`. The largest possible id has no
+// successor: the counter stays there instead of wrapping to reuse small ids.
+constexpr std::uint64_t id_after(std::uint64_t id) {
+    return id == std::numeric_limits<std::uint64_t>::max() ? id : id + 1;
+}
+
 constexpr std::array<std::string_view, STYLE_COUNT> STYLE_NAMES = {
     "Led", "Lcd", "LcdNegative", "Vfd", "Nixie", "DotMatrix", "Flip",
 };
 
+// Hands out ids that no clock has. It first raises next_id above every id;
+// once the counter is stuck at the largest id, the smallest free ids follow.
+class FreshIds {
+public:
+    explicit FreshIds(Settings& s) : next_id_(s.next_id) {
+        for (const ClockCfg& c : s.clocks) taken_.insert(c.id);
+        if (!taken_.empty()) next_id_ = std::max(next_id_, id_after(*taken_.rbegin()));
+    }
+
+    std::uint64_t take() {
+        std::uint64_t fresh = next_id_;
+        if (taken_.count(fresh)) {
+            // Taken ids stay taken, so the search resumes where it ended.
+            while (taken_.count(lowest_)) ++lowest_;
+            fresh = lowest_;
+        }
+        next_id_ = id_after(next_id_);
+        taken_.insert(fresh);
+        return fresh;
+    }
+
+private:
+    std::uint64_t& next_id_;
+    std::uint64_t lowest_ = 1;
+    std::set<std::uint64_t> taken_;
+};
+
 // A copied clock block repeats an id, and the controls of both clocks would
 // then be one: each later clock with a taken id gets the next free one.
-void give_duplicates_fresh_ids(Settings& s) {
-    std::set<std::uint64_t> taken;
-    for (const ClockCfg& c : s.clocks) taken.insert(c.id);
+void repair_clock_ids(Settings& s) {
+    FreshIds ids(s);
     std::set<std::uint64_t> seen;
     for (ClockCfg& c : s.clocks) {
         if (seen.insert(c.id).second) continue;
-        std::uint64_t fresh = s.next_id;
-        if (taken.count(fresh)) {
-            // The counter is stuck at the largest id: the smallest free one.
-            fresh = 1;
-            while (taken.count(fresh)) ++fresh;
-        } else if (s.next_id != std::numeric_limits<std::uint64_t>::max()) {
-            ++s.next_id;
-        }
-        c.id = fresh;
-        taken.insert(fresh);
-        seen.insert(fresh);
+        c.id = ids.take();
     }
 }
 
@@ -64,16 +86,7 @@
 }
 
 Settings repair_settings(Settings s) {
-    if (!s.clocks.empty()) {
-        auto top = std::max_element(s.clocks.begin(), s.clocks.end(),
-                                    [](const ClockCfg& a, const ClockCfg& b) { return a.id < b.id; })
-                       ->id;
-        // The largest possible id has no successor: the counter stays at the
-        // top instead of wrapping round to reuse small ids.
-        std::uint64_t after = top == std::numeric_limits<std::uint64_t>::max() ? top : top + 1;
-        s.next_id = std::max(s.next_id, after);
-        give_duplicates_fresh_ids(s);
-    }
+    repair_clock_ids(s);
     if (!s.backup) {
         if (s.server == DEFAULT_BACKUP_SERVER) s.server = std::string(DEFAULT_MAIN_SERVER);
         s.backup = std::string(DEFAULT_BACKUP_SERVER);
